The messages for an unreadable file, an I/O error and a file that cannot be opened end with the reason given by the operating system, and `providerText` pastes that reason in as it comes. A reason with its own full stop leaves two at the end, a missing reason leaves a dangling colon before the full stop, and a reason with line breaks splits the message. These three messages should read as one clean sentence on one line in each of those cases, because operators read them. Reasons that already fit must give the same text as today.

The three failures concerned are `FileUnreadable`, `IoError` and `CannotOpen`. Each of their templates ends in a colon, a space, `%2` and a full stop, and `providerText` replaces `%2` with `detail` exactly as it receives it. So the template already decides how the sentence ends, while the text it receives was written by the operating system, which knows nothing of that sentence. The result is only right when the reason is a bare phrase on one line with no closing punctuation.

Take `FileUnreadable` with the subject `shop.mdb` and the detail `Access is denied.`, which is how system error texts are often worded. Today the result is `Не удается открыть файл 'shop.mdb': Access is denied..`, with two full stops. If the same text arrives with a carriage return and a line feed after it, the second full stop lands alone on the next line. With the new behaviour both inputs give `Не удается открыть файл 'shop.mdb': Access is denied.` on a single line.

The other visible case is an empty reason. `detail` defaults to an empty string, so asking for one of these failures with only a file name is legal. `CannotOpen` with the subject `shop.mdb` and no detail currently yields `Не удается открыть файл 'shop.mdb' или выполнить запись в него: .`, where the colon announces something that never comes. The wanted text simply stops after `него` with a full stop. This means that the colon belongs to the reason and not to the template, since it should exist only when there is something to introduce.

That decides the main part of the design. I take the colon and space out of the three templates and let a small helper, `reasonClause`, return either an empty string or a colon, a space and the tidied reason. The template keeps its closing full stop, so there is exactly one place that ends the sentence. The alternative of keeping the colon in the template and replacing the tail of the string when the reason is empty would work too, but it would make the code search the Russian text for punctuation, and a later rewording of a template could break it silently.

`%2` does not always stand for a reason, though. For `FieldTooSmall` it is the length of the field, and putting a colon in front of that number would be wrong. The table therefore has to say how each entry uses its detail. I add a `DetailUse` member to `Entry` with `AsGiven` as its default, so only the three entries that take a reason have to mention it. Comparing `failure` against three enumerators inside the loop would be shorter, but it would split the knowledge about an entry between the table and the code that reads it.

Inside the helper I handle line breaks first. The detail is split at line feeds, each piece is trimmed, empty pieces are dropped and the rest is joined with single spaces. Trimming also removes the carriage return that precedes a line feed in Windows texts. This matters beyond looks, because `joined` puts one description per line, and a description that contains its own line break blurs where one provider error ends and the next begins. I prefer this to `simplified()`, which would also collapse repeated spaces within a line, and a reason may quote a path in which those spaces are significant.

After that I remove full stops from the end, together with any whitespace that this uncovers. The loop removes more than one, so a reason ending in an ellipsis comes out with a single full stop, which I accept. A reason made of nothing but full stops becomes empty and is then treated as no reason at all. Full stops inside the reason stay: `Disk failed.` and `Try again.` on two lines become `Disk failed. Try again`, and the template closes the second sentence. Exclamation and question marks are left as they are, because they carry meaning that a full stop does not.

The substitution itself must remain one call to `arg` with two arguments. That call replaces both placeholders in a single pass, so a file name that contains `%2` is not filled a second time, and the same protection covers a reason that contains `%1`. I only choose the second argument beforehand. The condition that looks for `%2` still holds for the three templates, since the placeholder moves directly behind the quoted name or the word before it but does not disappear.

For callers the signature is the same, and a reason such as `Access denied` still gives the same text, because the colon and space now come from the helper instead of the template. The connection code asks for `ObjectOpen` with neither subject nor detail, and its result does not depend on the reason handling. Any code that compares a message containing the doubled full stop or the dangling colon would notice the difference; that is unlikely, but a search through the tests should confirm it.

A test should pin down each of the three failures with a plain reason, a reason with a full stop, one with a trailing line break and an empty one. One further case should use a reason of two lines and check that the message contains no line feed. A subject containing `%2` together with a reason containing `%1` guards the single pass. Finally, `FieldTooSmall` with `Name` and `50` should show that the length is still inserted without a colon.

@@ -2,7 +2,9 @@
  * Builds DataAccessError values and the message text for provider failures. An error made from a
  * list of provider errors uses their descriptions, one per line, as its message and keeps the
  * list. withoutProviderErrors gives a message with an empty list. providerText looks a failure up
- * in a fixed table of message templates and fills in the subject and detail.
+ * in a fixed table of message templates and fills in the subject and detail. A detail that is the
+ * system's reason is first fitted into the sentence of the template: it goes on one line, without
+ * a full stop of its own, and is left out together with its colon when it is empty.
  */
 #include "data_access/data_access_error.h"
 
@@ -22,6 +24,27 @@
     return lines.join(u'\n');
 }
 
+// The system's reason as the end of a sentence that the template closes with a full stop.
+// "Access is denied.\r\n" gives ": Access is denied"; an empty reason gives an empty clause.
+QString reasonClause(const QString& detail) {
+    // The reason may come on several lines, the message is a single one.
+    QStringList parts;
+    const QStringList lines = detail.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString reason = parts.join(u' ');
+    while (reason.endsWith(u'.')) {
+        reason.chop(1);
+        reason = reason.trimmed();
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 DataAccessError::DataAccessError(QList<DbProviderError> errors)
@@ -37,14 +60,18 @@
 }
 
 QString providerText(ProviderFailure failure, const QString& subject, const QString& detail) {
+    // How the detail goes into the text: unchanged, or as the clause that reasonClause makes of it.
+    enum class DetailUse { AsGiven, Reason };
     struct Entry {
         ProviderFailure failure;
         const char* text;
+        DetailUse use = DetailUse::AsGiven;
     };
-    // %1 is the subject, %2 the detail.
+    // %1 is the subject, %2 the detail. Where the detail is a reason, %2 brings its own colon, so
+    // the template has none before it.
     static const Entry table[] = {
         {ProviderFailure::FileMissing, "Не удается найти файл '%1'."},
-        {ProviderFailure::FileUnreadable, "Не удается открыть файл '%1': %2."},
+        {ProviderFailure::FileUnreadable, "Не удается открыть файл '%1'%2.", DetailUse::Reason},
         {ProviderFailure::NotADatabase, "Нераспознанный формат базы данных '%1'."},
         {ProviderFailure::WrongPassword, "Недопустимый пароль базы данных '%1'."},
         {ProviderFailure::Locked, "Не удается использовать '%1'; файл уже используется."},
@@ -53,8 +80,10 @@
         {ProviderFailure::ReadOnly,
          "Не удается обновить '%1'. База данных или объект доступны только для чтения."},
         {ProviderFailure::DiskFull, "Недостаточно места на диске для базы данных '%1'."},
-        {ProviderFailure::IoError, "Ошибка диска или сети при работе с базой данных '%1': %2."},
-        {ProviderFailure::CannotOpen, "Не удается открыть файл '%1' или выполнить запись в него: %2."},
+        {ProviderFailure::IoError,
+         "Ошибка диска или сети при работе с базой данных '%1'%2.", DetailUse::Reason},
+        {ProviderFailure::CannotOpen,
+         "Не удается открыть файл '%1' или выполнить запись в него%2.", DetailUse::Reason},
         {ProviderFailure::ProviderMissing,
          "Не удается найти поставщик. Возможно, он установлен неправильно."},
         {ProviderFailure::NoDataSource, "В строке подключения не указан файл базы данных."},
@@ -76,9 +105,12 @@
     for (const Entry& entry : table)
         if (entry.failure == failure) {
             const QString text = QString::fromUtf8(entry.text);
-            // One pass, so that a name holding "%2" stays as it is.
-            if (text.contains(u"%2"))
-                return text.arg(subject, detail);
+            if (text.contains(u"%2")) {
+                const QString filling =
+                    entry.use == DetailUse::Reason ? reasonClause(detail) : detail;
+                // One pass, so that a name holding "%2" stays as it is.
+                return text.arg(subject, filling);
+            }
             // For FieldTooSmall with subject 'Name' and detail '50', both placeholders are filled.
             // Templates with no placeholder, such as ProviderMissing, come back unchanged.
             return text.contains(u"%1") ? text.arg(subject) : text;
